The pseudo-terminal fuzz target hands over the panel's whole answer once, at the first progress post, so it refuses inputs above 4000 bytes. If the line takes only part of the answer, the rest is lost. Long uploads from the panel therefore never run over a real line, and a short write silently turns an input into a truncated one. The panel's answer should be allowed any length, with whatever the line cannot take yet following as the engine goes on talking. Inputs must keep their present meaning, because another target takes the same ones.

CScriptedLine is only a progress sink today. It learns that the line is open from the first PostProgress call, writes the script to the pseudo-terminal's master end at that moment, and sets written_ so that this never happens again. Each post also drains what the engine has sent. The panel's side of the conversation is therefore tied to how often the engine reports progress, which has little to do with when it needs bytes.

Two limits follow from this. The size check returns early above 4000 bytes, and its comment gives the reason: the replies have to fit the line's buffer at once. The write loop also stops as soon as ::write returns zero or less, and since the master end is opened with O_NONBLOCK, that is the normal answer of a full line. Because written_ is already true by then, nothing sends the remaining bytes later.

Take a 4000-byte input, so a script of 3999 bytes, and suppose the line accepts 3000 of them before ::write returns -1. Today left is 999 when the loop breaks, and those 999 bytes are never sent: the engine sees a panel that falls silent in the middle of a reply, which is not what the input says. With a position kept in sent_, the first call stops at 3000 and a later call carries on from there. A 5001-byte upload input shows the other limit: today the function returns before a pseudo-terminal is even opened, whereas afterwards its 5000 script bytes go out as room appears.

Simply raising the 4000 would not help, because the single delivery is the real constraint. Sending the remainder at later progress posts would be a smaller step, but it would still depend on the engine posting often enough between reads. A thread serving the master end would remove that dependency, yet the reply waits are 2 ms here, so thread scheduling would decide whether a reply arrives in time. A fuzz target should behave as repeatably as it can, so I want the panel to act on the engine's own thread.

The engine already offers the right place for that. It talks through m_pLink, an ITransferLink pointer that defaults to its own CDevSerial and that a starter may replace. I can derive CScriptedLine from CDevSerial, so that the real serial code still opens, writes and reads the slave end, and override just WriteCom and ReadComWait. Both call one helper, Serve, which writes as much of the script as the line takes now and then drops whatever the engine has sent. WriteCom serves after the real write, ReadComWait before the real read, and both return the base class's result untouched.

Serving before every read is what keeps the short waits sound. The line is topped up each time, so the next reply is already queued when the engine looks, unless the script has run out. The engine moves blocks of 64 bytes, far less than the line holds, so one top-up per read should be enough. Draining after every write also means that the engine's output no longer piles up between two posts.

The class stays an ITransferProgress with an empty PostProgress, and the target still passes it to m_pProgressWnd, so the engine's posting path keeps running as it does now. Lifetime needs more care, because the open port now belongs to line instead of to the engine. The link has to outlive the run, and the port should be closed before the master end is. Declaring line inside the inner block, ahead of engine, gives both: engine is destroyed first, then line, and ::close(master) follows the block.

The input format does not change. The first byte still picks the operation by data[0] % 3 and everything after it is the script, so the in-memory target can go on sharing inputs with this one. A one-byte input gives an empty script, for which Serve writes nothing and only drains. If the engine finishes early, the unsent part of the script is simply discarded with the object. Without the upper bound, the length is limited only by what the fuzzer generates; whether `make fuzz-pty` passes a maximum length that allows long inputs still has to be checked.

There is no assertion to add in a target like this, but two inputs are worth keeping in its corpus. One is an upload whose replies run well past 4000 bytes, which should reach the end of the script instead of returning at the size check. The other is an existing short input for each of the three operations, which should take the same path through the engine as before.

@@ -2,9 +2,11 @@
 // pseudo-terminal whose other end answers with the fuzzer's bytes. The slow
 // target (`make fuzz-pty`); fuzz_transfer_reply takes the same inputs over an
 // in-memory link. The first byte picks the operation (download, get information, upload); the rest is everything the
-// "panel" says, written as soon as the engine has opened the line. The
-// engine's own bytes are drained and dropped.
+// "panel" says, of any length: at every write and read of the engine the line
+// gets as much of it as it takes. The engine's own bytes are drained and
+// dropped.
 #include "FuzzSupport.h"
+#include "transfer/DevSerial.h"
 #include "transfer/PanelInformation.h"
 #include "transfer/Transfer.h"
 #include "transfer/TransferProgress.h"
@@ -16,40 +18,52 @@
 
 namespace {
 
-class CScriptedLine : public ITransferProgress
+// The engine's serial port on the slave end, and the "panel" on the master
+// end. The panel acts within the port's own calls, so it needs no thread and
+// its bytes are there before the engine looks for them.
+class CScriptedLine : public CDevSerial, public ITransferProgress
 {
 public:
     CScriptedLine(int master, QByteArray script) : master_(master), script_(std::move(script)) {}
-    void PostProgress(int, int) override
+    int WriteCom(const void* bytes, int n) override
     {
-        // The first post comes right after the engine opened the line.
-        if (!written_) {
-            written_ = true;
-            const char* p = script_.constData();
-            qsizetype left = script_.size();
-            while (left > 0) {
-                const ssize_t n = ::write(master_, p, size_t(left));
-                if (n <= 0)
-                    break;
-                p += n;
-                left -= n;
-            }
+        const int written = CDevSerial::WriteCom(bytes, n);
+        Serve();
+        return written;
+    }
+    int ReadComWait(void* bytes, int n, uint32_t timeoutMs) override
+    {
+        Serve();
+        return CDevSerial::ReadComWait(bytes, n, timeoutMs);
+    }
+    void PostProgress(int, int) override {}
+
+private:
+    // Writes as much of the script as the line takes now, the rest stays for
+    // the next call; then drops what the engine has sent.
+    void Serve()
+    {
+        while (sent_ < script_.size()) {
+            const ssize_t n =
+                ::write(master_, script_.constData() + sent_, size_t(script_.size() - sent_));
+            if (n <= 0)
+                break;
+            sent_ += n;
         }
         char drop[4096];
         while (::read(master_, drop, sizeof drop) > 0) {}
     }
 
-private:
     int master_;
     QByteArray script_;
-    bool written_ = false;
+    qsizetype sent_ = 0;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 4000) // the replies fit the line's buffer at once
+    if (size < 1)
         return 0;
     CTessanApp& app = FuzzSupport::App();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -61,8 +75,9 @@
     }
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
     static const int operations[] = {TO_DOWNLOAD, TO_GET_INFORMATION, TO_UPLOAD};
-    CScriptedLine line(master, FuzzSupport::Bytes(data + 1, size - 1));
     {
+        // Outlives the engine, and closes its port before the master end goes.
+        CScriptedLine line(master, FuzzSupport::Bytes(data + 1, size - 1));
         CTransfer engine(app.settings, app.stopFlag);
         engine.m_arrSend = QByteArray(150, '\x5A');
         engine.m_arrSend[8] = 1; // the firmware the image needs: 1.0.0.0
@@ -70,9 +85,10 @@
         engine.m_nOperation = operations[data[0] % 3];
         engine.m_byEnableUpdate = 1;
         engine.SetPassword(QByteArray(4, '\0'));
+        engine.m_pLink = &line;
         engine.m_pProgressWnd.store(&line);
-        // The replies are all there before the engine looks: a missing one
-        // need not be waited for long.
+        // The next reply is on the line before the engine looks: a missing
+        // one need not be waited for long.
         engine.m_handshakeWaitMs = 2;
         engine.m_replyWaitMs = 2;
         engine.Run();
